EncryptBackupFolder promises that everything else in the plain folder is copied as it is, and that a file that cannot be read or written gives an errno value. Today subfolders are silently dropped, an unopenable file comes back as plain invalid data, and an unreadable Manifest.plist is replaced by an empty one. Fixtures then differ from their source without any sign. Copy real subfolders with their contents, without loading whole files into memory, and report these failures as system errors with the path. Symbolic links to folders stay left out, an output folder inside the plain one must not be copied into itself, and an unreadable Manifest.mbdb stays invalid data.

The final loop of EncryptBackupFolder walks the plain folder with a `directory_iterator` and skips every entry for which `is_regular_file()` is false. A subfolder is such an entry, so it disappears from the output together with everything below it, and the function still returns `kOk`. The header says that everything else in the plain folder is copied as it is, so a test author has no reason to expect the loss.

The second gap concerns failures. The header promises an errno value when a file cannot be read or written, but `ReadWhole` returns `kInvalidData` when `fopen` fails and `kShortRead` when `ferror` is set. `WriteWhole` returns `kShortRead` for a failed `fwrite` or `fclose`, which is an odd name for a full disk. None of these results carries a path, so a failing fixture says neither which file is involved nor why.

The third gap is quieter. WriteManifestPlist treats a Manifest.plist that exists but cannot be read like one that is absent, because the `ReadWhole` call is one half of an `&&` condition. The encrypted folder then gets a dictionary with only the two keys set here, and the caller sees success. The header allows an empty dictionary only when the file is absent, so a failed read should be returned.

Take a plain folder with Info.plist and Snapshot/Status.plist beside the manifests. The present loop copies Info.plist, finds that Snapshot is not a regular file, and moves on. With the new code the listing holds the folder Snapshot and the files Info.plist and Snapshot/Status.plist, and all three arrive in `out`.

Now take an Info.plist without read permission, with the test running as an ordinary user. At present the result is `kInvalidData`, number 87, with no detail text. Afterwards it is a system error with EACCES, which is 13 on Linux, and the detail is "opening " followed by the path. `Status::code()` maps a system error to `kInvalidData`, so a caller that only reads the product code still gets the same answer. The callers I know of in the benchmark and the decrypt test compare the result with `kOk`, and they are not affected either.

For the traversal I choose `recursive_directory_iterator` with the `increment` overload that takes an `error_code`. The present range-for passes `ec` only to the constructor, and the iterator's `operator++` throws when reading the directory fails later. The project's rule is that operations return a `Status` and do not throw across a library boundary, so an explicit loop fits better. A subfolder that cannot be opened now ends the run with the existing "listing the backup" error, whereas today it is passed over like any other subfolder.

`fs::copy` with the recursive option looks tempting, but it does not fit. It cannot leave out the names that are already written, and it would not go through `CreateFreshFile`, which removes whatever lies at the target and never follows a symbolic link there. I therefore keep `CreateFreshFile` for each copied file and only create the folders through the filesystem library.

I collect the whole listing before I copy anything. If a caller passes the same folder as `plain` and `out`, the copies replace files in the very directories being walked, and an iterator gives no guarantee about entries that appear meanwhile. A finished list avoids that question. It also contains each folder before its contents, so a plain `create_directory` for each entry is enough.

An output folder inside the plain folder works today precisely because subfolders are skipped. Once the walk descends, it would copy the output into itself, including encrypted files from this run. The listing therefore compares each real folder with `out` through `fs::equivalent` and does not enter a match. A comparison of path text would miss a relative spelling or a path that goes through a link.

The names to skip need care as well. The present loop compares only the filename, which is enough at one level. With subfolders, a nested Manifest.plist is an ordinary file and has to be copied. I therefore compare the path relative to `plain`, so only the top-level manifests and the top-level encrypted files match. A skipped name is also not entered, which covers the strange case of a directory called Manifest.plist, where the output already has a file.

Symbolic links keep their present treatment. A link to a regular file is copied as the contents of its target, because `status()` follows the link. A link to a folder is left out, since the recursive iterator does not descend into it by default, and recording it would only produce an empty folder. A dangling link has the type `not_found`, so it is left out too, while an entry whose type cannot be determined at all is returned as an error.

The copy itself no longer needs the whole file in a string. `CopyWhole` moves `kCipherChunkSize` bytes at a time, which is 65536, the same chunk size the file cipher uses. An empty file needs no special case, because the output already exists before the first `fread`. `ReadWhole` and `WriteWhole` remain for the manifests, whose parsers need all the bytes at once.

Errno is easy to lose, because building the message text can allocate and change it. The small `IoError` helper takes the number as its first argument, so it is read before `path.string()` runs. `CloseWritten` keeps the checked `fclose` in one place for both writers, since buffered data may fail only at that point. The Manifest.mbdb read deliberately goes on returning `kInvalidData` for any failure, because the header names that result explicitly.

A test should pin down a nested file that arrives byte for byte, an empty subfolder that exists in the output, and a nested Manifest.plist that is copied while the top-level one is rewritten. Another should place `out` inside `plain`, run twice, and check that the output does not contain itself. For failures, an unreadable Info.plist and an unreadable Manifest.plist should each give a system error whose detail contains the path. Those two cases need a guard for runs as root, where the permission bits have no effect.

@@ -2,15 +2,18 @@
  * Turns a plain old-format backup folder into its encrypted form for tests. It parses
  * Manifest.mbdb and builds a fresh keybag whose class keys are wrapped with a password-derived
  * key. Each stored file is encrypted with its own random key, wrapped under its class key, and the
- * records are rewritten with those key strings. A new Manifest.plist carries the keybag, and other
- * regular files are copied unchanged. The wrappedKeys map links the encrypt step to the final
- * copy: names in it are skipped there, so plain copies never overwrite encrypted files.
+ * records are rewritten with those key strings. A new Manifest.plist carries the keybag, and the
+ * rest of the folder, subfolders included, is copied unchanged. The wrappedKeys map links the
+ * encrypt step to the final copy: names in it are skipped there, so plain copies never overwrite
+ * encrypted files. A file that cannot be read or written is reported as a system error with its
+ * path.
  */
 #include "tests/support/backup_crypto/BackupEncryptor.h"
 
 #include <openssl/rand.h>
 #include <plist/plist.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <set>
@@ -40,26 +43,54 @@
   return bytes;
 }
 
+// The caller passes errno as an argument, so it is read before building the text can change it.
+Status IoError(int errorNumber, const char* action, const fs::path& path) {
+  return Status::System(errorNumber, action + path.string());
+}
+
+// Closes a file that was written to and reports a failure to do so.
+Status CloseWritten(bc::FileHandle& file, const fs::path& path) {
+  // release() hands the stream to fclose so the handle does not close it again. fclose is checked
+  // because buffered data can fail to reach the disk only at close.
+  if (std::fclose(file.release()) != 0) return IoError(errno, "writing ", path);
+  return kOk;
+}
+
 Status ReadWhole(const fs::path& path, std::string& bytes) {
   bc::FileHandle file(std::fopen(path.c_str(), "rb"));
-  // A file that cannot be opened counts as invalid data, not as a read error.
-  if (!file) return kInvalidData;
+  if (!file) return IoError(errno, "opening ", path);
   bytes.clear();
   char buffer[1 << 14];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) != 0;)
     bytes.append(buffer, got);
   // fread returns 0 at both end of file and on error, so ferror tells the two apart.
-  return std::ferror(file.get()) ? kShortRead : kOk;
+  if (std::ferror(file.get())) return IoError(errno, "reading ", path);
+  return kOk;
 }
 
 Status WriteWhole(const fs::path& path, const void* data, std::size_t size) {
   bc::FileHandle file;
   if (Status status = bc::CreateFreshFile(path, file); status != kOk) return status;
   // A zero size skips fwrite, so an empty file is still created.
-  if (size != 0 && std::fwrite(data, 1, size, file.get()) != size) return kShortRead;
-  // release() hands the stream to fclose so the handle does not close it again. fclose is checked
-  // because buffered data can fail to reach the disk only at close.
-  return std::fclose(file.release()) == 0 ? kOk : kShortRead;
+  if (size != 0 && std::fwrite(data, 1, size, file.get()) != size)
+    return IoError(errno, "writing ", path);
+  return CloseWritten(file, path);
+}
+
+// Copies one file in chunks, so memory stays bounded whatever the file size.
+Status CopyWhole(const fs::path& from, const fs::path& to) {
+  // The source is opened first: when both paths name the same file, the open stream still reads
+  // the old contents after CreateFreshFile has removed the name.
+  bc::FileHandle input(std::fopen(from.c_str(), "rb"));
+  if (!input) return IoError(errno, "opening ", from);
+  bc::FileHandle output;
+  if (Status status = bc::CreateFreshFile(to, output); status != kOk) return status;
+  std::vector<char> buffer(bc::kCipherChunkSize);
+  for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), input.get())) != 0;) {
+    if (std::fwrite(buffer.data(), 1, got, output.get()) != got) return IoError(errno, "writing ", to);
+  }
+  if (std::ferror(input.get())) return IoError(errno, "reading ", from);
+  return CloseWritten(output, to);
 }
 
 // Protection classes 1..11; the file classes 1..4 and most keychain classes
@@ -105,7 +136,9 @@
 Status WriteManifestPlist(const fs::path& plain, const fs::path& out, const std::string& keybagBytes) {
   PlistPtr root;
   std::string existing;
-  if (fs::is_regular_file(plain / "Manifest.plist") && ReadWhole(plain / "Manifest.plist", existing) == kOk) {
+  // Only an absent manifest may start from an empty dictionary; one that cannot be read is an error.
+  if (fs::is_regular_file(plain / "Manifest.plist")) {
+    if (Status status = ReadWhole(plain / "Manifest.plist", existing); status != kOk) return status;
     plist_t node = nullptr;
     plist_from_memory(existing.data(), static_cast<std::uint32_t>(existing.size()), &node);
     root.reset(node);
@@ -124,12 +157,70 @@
   return status;
 }
 
+// What the final copy has to bring over, as paths relative to the plain folder. A folder always
+// stands before the folders inside it.
+struct RestOfFolder {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;
+};
+
+// Lists the plain folder and its subfolders, without the top-level names in `written` and without
+// the output folder, which may lie inside the plain one.
+Status ListRest(const fs::path& plain, const fs::path& out, const std::set<std::string>& written,
+                RestOfFolder& rest) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(plain, ec);
+  const auto end = fs::end(entry);
+  // increment() reports a folder that cannot be read through `ec`, where ++ would throw.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const fs::path relative = entry->path().lexically_relative(plain);
+    // The whole relative path is compared, so a nested Manifest.plist is an ordinary file.
+    if (written.count(relative.string()) != 0) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    std::error_code entryError;
+    const fs::file_type type = entry->status(entryError).type();
+    if (type == fs::file_type::none)
+      return Status::System(entryError, "examining " + entry->path().string());
+    if (type == fs::file_type::regular) {
+      rest.files.push_back(relative);
+    } else if (type == fs::file_type::directory && !entry->is_symlink(entryError)) {
+      // Links to folders are left out; the iterator does not descend into them either.
+      if (fs::equivalent(entry->path(), out, entryError)) {
+        entry.disable_recursion_pending();
+      } else {
+        rest.folders.push_back(relative);
+      }
+    }
+  }
+  if (ec) return Status::System(ec, "listing the backup");
+  return kOk;
+}
+
+// Copies everything that is not in `written`. The listing is complete before the first copy, so
+// new files cannot disturb the walk even when both folders are the same.
+Status CopyRest(const fs::path& plain, const fs::path& out, const std::set<std::string>& written) {
+  RestOfFolder rest;
+  if (Status status = ListRest(plain, out, written, rest); status != kOk) return status;
+  for (const fs::path& folder : rest.folders) {
+    std::error_code ec;
+    fs::create_directory(out / folder, ec);
+    if (ec) return Status::System(ec, "creating " + (out / folder).string());
+  }
+  for (const fs::path& file : rest.files) {
+    if (Status status = CopyWhole(plain / file, out / file); status != kOk) return status;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 Status EncryptBackupFolder(const fs::path& plain, const fs::path& out, std::string_view password,
                            const BackupEncryptOptions& options) {
   std::string mbdb;
-  // Without a readable Manifest.mbdb there are no records to encrypt, so nothing is written.
+  // Without a readable Manifest.mbdb there are no records to encrypt, so nothing is written. The
+  // folder is then no usable backup whatever the cause, hence kInvalidData and not the errno.
   if (ReadWhole(plain / "Manifest.mbdb", mbdb) != kOk) return kInvalidData;
   std::vector<backup::MbdbRecord> records;
   if (backup::ParseMbdb(std::span(reinterpret_cast<const std::uint8_t*>(mbdb.data()), mbdb.size()),
@@ -187,19 +278,11 @@
   }
   if (Status status = WriteManifestPlist(plain, out, bc::EncodeKeybag(keybag)); status != kOk) return status;
 
-  const std::set<std::string> written = {"Manifest.mbdb", "Manifest.plist"};
-  // If the folder cannot be opened, the loop does not run and `ec` reports the failure at the end.
-  for (const auto& entry : fs::directory_iterator(plain, ec)) {
-    const std::string name = entry.path().filename().string();
-    // Skips the two manifests just written and every file already encrypted; Info.plist and the
-    // others are copied byte for byte.
-    if (!entry.is_regular_file() || written.count(name) != 0 || wrappedKeys.count(name) != 0) continue;
-    std::string bytes;
-    if (Status status = ReadWhole(entry.path(), bytes); status != kOk) return status;
-    if (Status status = WriteWhole(out / name, bytes.data(), bytes.size()); status != kOk) return status;
-  }
-  if (ec) return Status::System(ec, "listing the backup");
-  return kOk;
+  // The two manifests just written and every file already encrypted must not be overwritten;
+  // Info.plist and the others are copied byte for byte.
+  std::set<std::string> written = {"Manifest.mbdb", "Manifest.plist"};
+  for (const auto& known : wrappedKeys) written.insert(known.first);
+  return CopyRest(plain, out, written);
 }
 
 }  // namespace corvyn::testsupport
